`tavo-cli font` tells how wide TEXT is as a whole, but not how much of it fits into a given space. Anyone checking a label against a box of known width has to call the command again with shorter and shorter texts.

Add an option `--fit PIXELS`. After the present line, it should print a second line, "COUNT WIDTH": how many characters from the left stay within PIXELS, and how wide they are. PIXELS is a whole number, zero or more; anything else is a usage error. Without the option the output stays as it is. The usage line and the help should mention it.

The command converts TEXT to CP437, passes it to `text_width`, and prints that width with `size.line_height`. That is one figure for the whole string. If the width is larger than the space somebody has in mind, the output does not say where the text crosses the limit. The only way to find out is to shorten TEXT and run the command again. The data for the answer is already at hand after `set_text_size`: the loaded font, the scale and the converted text.

Today `--fit` falls into the `a.starts_with("--")` branch and ends in a usage error saying "unknown option --fit". The name is therefore free: no call that succeeds now can contain it, neither as an option nor as a TEXT. I put the new branch just before that catch-all, because after it the branch would never be reached. The result goes on a second line, so a script that reads "WIDTH LINE_HEIGHT" from the first line still finds it there, and without `--fit` the output is the same single line.

The obvious candidate for the work is `fit_text` from `text_measure.h`, but it answers a slightly different question. Its contract is to add characters until the sum reaches or passes the width, with that last character included. That suits finding the character at a position, while here a character that crosses the limit must not count. I could call it and take the last character off when its width is too large. However, it also stops as soon as the width is reached exactly, so a following character with an advance of zero would be left out although it still fits.

So I prefer a small loop in this file, `chars_within`, built from the inline pieces of the same header and of `text_size.h`: `next_sum` for the running sum, `scale_length` for the scaling and `clamp_int` for the range of int. These are the same steps that `TextWidths::measure` takes, so the width of a prefix should agree with what `text_width` gives for that prefix. The loop scales the running sum each time and does not add up rounded widths, because rounding per character would let the two drift apart. Tabs are handled by `next_sum` with the step from `tab_step`, so a tab moves to its stop just as it does in the full measurement.

Take a font in which each letter of "abcd" advances 10 units, with both factors at 1.0, so that the glyph scale is 128 and units equal pixels. The present lines print 40 and the line height, and with `--fit 25` they only report the unknown option. The new lines print the same first line and then "2 20": after "ab" the sum is 20, and "c" would bring it to 30, which is over 25. `fit_text` would count three characters there, with a width of 30. With `--fit 20` the answer is still "2 20", since the comparison is `width > limit` and an exact match fits.

At the ends, `--fit 9` gives "0 0", because the first letter is already too wide, and `--fit 100` gives "4 40", the whole text. An empty TEXT also gives "0 0", since the loop has nothing to visit. A negative factor would make the widths negative, so every character would stay below the limit. That is odd, but consistent with the first line, and I see no reason to treat it specially here.

COUNT needs a clear unit. The text is measured in CP437, where a letter such as é is one byte, so counting bytes of the converted string counts characters. For "éa" the UTF-8 input has three bytes, but a limit wide enough for both letters gives a count of 2. For this the converted text has to be kept in a variable, `measured`, because the full measurement and the loop both need it. The loop also has to run after `text_width`, because `text_width` sets the glyph scale that the loop reads.

For the value I don't reuse `parse_real`. A limit in pixels is compared with an int width, and `strtod` would let through fractions, and also "inf" and "nan". `std::from_chars` on an int reports overflow, skips no leading blanks and says where it stopped, so `parse_pixels` only has to check that the whole text was used and that the value is not negative. "12.5", "-3", "20px" and an empty argument are all refused with "bad width" followed by the value. A missing value gets its own message.

The limit is a `std::optional<int>` because 0 is a legitimate value and must not mean that the option is absent. If `--fit` is given twice, the last one wins, which is the simplest rule for a plain assignment. The header comment, the usage text and the registration all spell out the arguments, so all three have to name the option.

Tests should pin down that the output without `--fit` is unchanged, that a limit equal to a prefix's width includes the last character of that prefix, and that a limit one pixel smaller excludes it when that character has a visible width. A text with é and one with a tab are worth having too, the latter compared with a plain measurement of the same prefix. For the refused values, the exit status should be `kExitUsage`, which is 2.

@@ -1,9 +1,15 @@
-// tavo-cli font FILE.CHR [--factor F] [--text-factor T] TEXT
+// tavo-cli font FILE.CHR [--factor F] [--text-factor T] [--fit PIXELS] TEXT
 // Measures TEXT (UTF-8) with the vector font as the print image does and
-// prints "WIDTH LINE_HEIGHT" in pixels.
+// prints "WIDTH LINE_HEIGHT" in pixels. With --fit a second line follows,
+// "COUNT WIDTH": how many characters from the left stay within PIXELS, and
+// their width.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/command.h"
 #include "platform/cp437.h"
@@ -26,9 +32,36 @@
   return *end == '\0';
 }
 
+// A whole number of pixels, zero or more, that uses the whole text. from_chars refuses empty text
+// and numbers beyond int by itself.
+bool parse_pixels(const std::string& text, int& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 0;
+}
+
+// The characters from the left that stay within `limit` pixels, and their width. Not fit_text: that
+// one also counts the character that crosses the limit. The sum is scaled as a whole each time, as
+// text_width does, so that roundings do not add up. Uses the glyph scale left by text_width.
+FitResult chars_within(const TextSizeState& size, const VectorFont& font, std::string_view text,
+                       int limit) {
+  const long long step = tab_step(size, font);
+  FitResult fit;
+  long long sum = 0;
+  for (const char ch : text) {
+    sum = next_sum(sum, static_cast<unsigned char>(ch), step, font);
+    const int width = clamp_int(scale_length(sum, size.glyph_scale));
+    if (width > limit) break;
+    ++fit.count;
+    fit.width = width;
+  }
+  return fit;
+}
+
 int usage_error(const std::string& what) {
   std::fprintf(stderr, "tavo-cli font: %s\n", what.c_str());
-  std::fputs("usage: tavo-cli font FILE.CHR [--factor F] [--text-factor T] TEXT\n", stderr);
+  std::fputs("usage: tavo-cli font FILE.CHR [--factor F] [--text-factor T] [--fit PIXELS] TEXT\n",
+             stderr);
   return kExitUsage;
 }
 
@@ -40,6 +73,7 @@
   bool have_text = false;
   double factor = 1.0;
   double text_factor = 1.0;
+  std::optional<int> fit_limit;  // --fit; 0 is a limit too
   for (std::size_t i = 0; i < inv.args.size(); ++i) {
     const std::string& a = inv.args[i];
     if (a == "--factor" || a == "--text-factor") {
@@ -48,6 +82,11 @@
       // The ++i in the condition has already moved to the value, so the message names the bad
       // number and not the option.
       if (!parse_real(inv.args[++i], target)) return usage_error("bad number " + inv.args[i]);
+    } else if (a == "--fit") {
+      if (i + 1 >= inv.args.size()) return usage_error(a + " needs a width in pixels");
+      int pixels = 0;
+      if (!parse_pixels(inv.args[++i], pixels)) return usage_error("bad width " + inv.args[i]);
+      fit_limit = pixels;
     } else if (a.starts_with("--")) {
       return usage_error("unknown option " + a);
     } else if (file.empty()) {
@@ -78,13 +117,22 @@
   set_text_size(size, font, settings, factor);
   // The text is measured in CP437, where a letter such as é is one byte instead of the two it has
   // in UTF-8.
-  const int width = text_width(size, font, utf8_to_cp437(text));
+  const std::string measured = utf8_to_cp437(text);
+  const int width = text_width(size, font, measured);
   std::printf("%d %d\n", width, size.line_height);
+  if (fit_limit) {
+    // One byte is one character here, so the count is one of characters.
+    const FitResult fit = chars_within(size, font, measured, *fit_limit);
+    std::printf("%d %d\n", fit.count, fit.width);
+  }
   return kExitOk;
 }
 
-const Registration registration{"font", "FILE.CHR [--factor F] [--text-factor T] TEXT", run_font,
-                                "prints \"WIDTH LINE_HEIGHT\" of TEXT in pixels"};
+const Registration registration{"font",
+                                "FILE.CHR [--factor F] [--text-factor T] [--fit PIXELS] TEXT",
+                                run_font,
+                                "prints \"WIDTH LINE_HEIGHT\" of TEXT in pixels; --fit adds "
+                                "\"COUNT WIDTH\" of the characters within PIXELS"};
 
 }  // namespace
 
